Loading a track in the scenery viewer can go wrong without saying so. It stops after a fixed number of rounds however many object files are queued, so a track with many eco systems can come up with vegetation missing and no error. The reasons it does give are vague or wrong: a track that the configuration lists but describes badly is reported as not existing, and a failed scene set-up names no file. Loading should cover the whole queue or fail, and the error should say what is at fault. Existing messages should keep their opening words, except for the badly described track.

The loading part of `SceneryView::Load` builds `kQueue`, creates a `FileLoading` state for it and updates `m_kMode` in a loop. That loop ends when the state is finished or after 40 rounds, whichever comes first. The comment above it says that running out is not an error, because `Setup` is called all the same and its result decides. That reasoning holds only if `Setup` notices every file that is missing, and I doubt that it does.

The queue has no fixed length. It starts with five entries: the scene, the soup, the camera file, the sky box and `scene/veg`. One model is then appended for each eco system whose settings can be read. As far as I know, the loading state handles one file per update and spends one more update on queueing and one on finishing, although that has to be confirmed in `StateLoading`. If so, the 40 rounds are a hidden limit on the number of eco systems.

Take a track with 40 eco systems, each with its own model. The queue then holds 45 files. Under the present loop, the first update probably queues them and the other 39 read one file each, so the last six models are never read. The scene and soup files come first in the queue, so they are in, and `Setup` probably succeeds. The user gets a view with part of the vegetation missing and an empty error. For a tool whose purpose is to show the scenery, that is the worst way to fail.

I want the bound to follow the queue: one round per file plus a fixed spare of 35. With the five files that every track queues, this gives 40 rounds, so no track gets fewer than today. In the example above the limit becomes 45 plus 35, which is 80, and the loop still ends as soon as the state is finished. A small track therefore does the same number of updates as before, and each update still passes 0.1 to the mode.

A plain loop until `IsFinished` would be shorter, but it would hang the tool if the state ever stopped halfway. Raising 40 to a larger constant would only move the hidden limit. Keeping a bound and treating its exhaustion as a failure covers both cases. Since the bound now exceeds the number of files, running out can no longer mean that the track is merely large. `Load` can therefore return null before a `RaceScene` is made, with an error saying that the files do not finish loading.

The file count belongs to `FileLoading`, which already holds `m_kFiles`, so the loop goes there as `Run`. It makes the state current, updates the mode and answers whether the state finished. `Load` holds the state in a local `std::unique_ptr` while it runs and then moves it into `m_pkLoading`, because that member only knows the base class. The move also happens before the failure is checked, so the view owns the state on both paths. `Setup` still receives `*pkView->m_pkLoading`.

Building the queue moves into `ListObjectFiles`, which takes the same `RaceScene::Files` value that `Setup` gets. That value already carries the application configuration and the track number, so no further parameters are needed. The order of the entries stays the same, and an eco system whose settings cannot be read is still left out of the queue. I do not want to turn that into an error, because the view is usable without one kind of plant.

The second problem is the text for a track that `GetTrack` refuses. The present code answers "AppConfig.xml has no track" followed by the number in every such case. `GetTrack` also refuses a track that is in the file but has no checkpoints or fails an attribute check, according to its declared contract. Someone who mistypes an attribute in track 2 is told that there is no track 2 and goes looking in the wrong place.

The configuration can list its track ids, so `GetTrackError` uses that list to tell the two cases apart. If the file has tracks 1, 2 and 3 and the tool is asked for track 7, today's text is "AppConfig.xml has no track 7". The new text is "AppConfig.xml has no track 7 (it has 1, 2, 3)". If track 2 lacks its checkpoints, today's text claims that it does not exist, while the new one reads "track 2 in AppConfig.xml is incomplete or has a wrong value". With no tracks at all, the bracket says that the file has none.

I do not try to say which attribute of a listed track is wrong. `GetTrack` answers only true or false, and repeating its checks here would give the tool a second copy of the configuration's rules. Telling an absent track from a badly described one already sends the user to the right element.

The third message is the one after `Setup` refuses the track. Today it says only that the race scene cannot be set up. `GetSetupError` asks the loading state for the first object of the scene file and of the soup file. For a track called alps without its soup file, the message becomes "the race scene of track 1 cannot be set up: nothing loads from scene/alps/scene_soup". If both files are missing, both are named, joined by "or". I ask about these two files because a race scene is documented to need them. The camera file and the sky box should not be blamed for a failure that they probably do not cause.

Both files can load and `Setup` can still refuse, for example because the scene has no centre line. In that case the message says that the two files load and that the log names what they lack. This relies on `Setup` logging the missing part, which is its documented behaviour. I prefer that to guessing in the viewer. I ask the question only after `Setup` has failed, so the loading result does not become a second judge of what makes a track valid.

For callers, `Load` still returns null with `rkError` set when it fails. The no-track and set-up texts keep their opening words, so a check on the start of either one still holds, although a comparison with the complete text would not. The text for a listed but badly described track changes entirely, because the old one was false. The frame benchmark and the viewer's main program call `Advance` and `GetParticleQuantity` on a loaded view, the demo scenery test calls `Advance`, and neither of those functions needs to change.

A test should pin down an installation with more than 40 distinct eco system models and check that the last model is available from the loading state. Further cases should ask for an absent track, for a listed track without checkpoints, and for tracks whose scene file, soup file or both are missing, and compare the error texts. An ordinary demo track should still load with an empty error. The case where loading never finishes is hard to provoke from outside, because `AddLoaders` always answers true, so I would cover it by reading the code.

@@ -4,9 +4,14 @@
  * mode until they are in, and only then sets up the scene, the cameras and the dust emitter. After
  * that a frame is Advance followed by Draw; both go through GetCamera, so the scenery is updated
  * for the same camera that draws it.
+ *
+ * When Load fails, its error tells a track the configuration does not have from one it describes
+ * badly, and names the scene and soup files that did not load.
  */
 #include "tools/scenery_view/SceneryView.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bx/RegisterGameFactories.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Queues the given object files and loads them at once.
+// The mode time of one loading round, in seconds.
+constexpr double kLoadingRoundTime = 0.1;
+// Rounds allowed beyond one per file: for queueing the files, for finishing, and some to spare. A
+// track queues at least five files, so loading has at least 40 rounds.
+constexpr int kSpareLoadingRounds = 35;
+
+// Queues the given object files and loads them, one in each update of the mode.
 class FileLoading : public Wm3::StateLoading
 {
 public:
@@ -30,9 +41,41 @@
         return true;
     }
 
+    // Becomes the state of rkMode and updates the mode until the queue is loaded. The rounds grow
+    // with the queue, so false means that loading is stuck and not that the track has many files.
+    // A file that cannot be loaded does not stop the others.
+    bool Run(Wm3::Mode& rkMode)
+    {
+        rkMode.SetState(this);
+        const int iRounds = static_cast<int>(m_kFiles.size()) + kSpareLoadingRounds;
+        for (int i = 0; i < iRounds && !IsFinished(); ++i)
+            rkMode.Update(kLoadingRoundTime);
+        return IsFinished();
+    }
+
 private:
     std::vector<Wm3::String> m_kFiles;
 };
+
+// The object files a track's scene is built from: the track's own, the common vegetation and the
+// model of each eco system whose settings can be read.
+std::vector<Wm3::String> ListObjectFiles(const RaceScene::Files& rkFiles)
+{
+    std::vector<Wm3::String> kQueue = {rkFiles.m_kScene, rkFiles.m_kSoup, rkFiles.m_kScene + "_cam",
+                                       rkFiles.m_kSkybox, "scene/veg"};
+    const BxAppConfig& rkConfig = *rkFiles.m_pkAppConfig;
+    const Wm3::TArray<Wm3::String> kSystems = rkConfig.GetEcoSystemIds(rkFiles.m_iTrack);
+    for (int i = 0; i < kSystems.GetQuantity(); ++i)
+    {
+        Wm3::String kType, kModel, kMap, kMapMesh;
+        int iMinimum = 0, iMaximum = 0, iInsert = 0;
+        float fArea = 0.0f;
+        if (rkConfig.GetEcoSystem(rkFiles.m_iTrack, kSystems[i], kType, iMinimum, iMaximum, fArea, kModel, kMap,
+                                  kMapMesh, iInsert))
+            kQueue.push_back(kModel);
+    }
+    return kQueue;
+}
 
 constexpr float kFixedCameraDistance = 120.0f;
 constexpr float kCameraHeight = 4.0f;
@@ -44,6 +87,42 @@
 float DustFactor(int iEffectsLevel)
 {
     return iEffectsLevel == 1 ? 1.0f : iEffectsLevel == 2 ? 1.8f : 0.0f;
+}
+
+// Why GetTrack refused the track. It also refuses one that is in the file but lacks its checkpoints
+// or has a bad attribute, so the list of ids decides between the two reasons.
+std::string GetTrackError(const BxAppConfig& rkConfig, int iTrack)
+{
+    const Wm3::TArray<int> kIds = rkConfig.GetTrackIds();
+    std::string kList;
+    for (int i = 0; i < kIds.GetQuantity(); ++i)
+    {
+        if (kIds[i] == iTrack)
+            return "track " + std::to_string(iTrack) + " in AppConfig.xml is incomplete or has a wrong value";
+        kList += (i > 0 ? ", " : "") + std::to_string(kIds[i]);
+    }
+    return "AppConfig.xml has no track " + std::to_string(iTrack) + " (it has " + (kList.empty() ? "none" : kList) +
+           ")";
+}
+
+// Why Setup refused the track. Of the queued files it cannot do without the scene and the soup;
+// when both are in, a part inside them is missing, which Setup has logged by name.
+std::string GetSetupError(const Wm3::StateLoading& rkLoading, const RaceScene::Files& rkFiles)
+{
+    std::string kMissing;
+    for (const Wm3::String* pkFile : {&rkFiles.m_kScene, &rkFiles.m_kSoup})
+    {
+        if (rkLoading.GetObject(*pkFile, 0))
+            continue;
+        const char* acFile = *pkFile;
+        if (!kMissing.empty())
+            kMissing += " or ";
+        kMissing += acFile;
+    }
+    const std::string kError = "the race scene of track " + std::to_string(rkFiles.m_iTrack) + " cannot be set up";
+    if (kMissing.empty())
+        return kError + ": its scene and soup files load, the log names what they lack";
+    return kError + ": nothing loads from " + kMissing;
 }
 
 }  // namespace
@@ -66,35 +145,27 @@
     Wm3::TArray<int> kCheckpoints(0, 1);
     if (!pkView->m_pkAppConfig->GetTrack(iTrack, kName, kSkybox, iStart, kCheckpoints))
     {
-        rkError = "AppConfig.xml has no track " + std::to_string(iTrack);
+        rkError = GetTrackError(*pkView->m_pkAppConfig, iTrack);
         return nullptr;
     }
     const Wm3::String kDirectory = Wm3::String("scene/") + kName + "/";
     RaceScene::Files kFiles{kDirectory + "scene", kDirectory + "scene_soup", kSkybox,
                             Wm3::String("textures/") + kName + "/", pkView->m_pkAppConfig.get(), iTrack};
-    std::vector<Wm3::String> kQueue = {kFiles.m_kScene, kFiles.m_kSoup, kFiles.m_kScene + "_cam", kSkybox, "scene/veg"};
-    const Wm3::TArray<Wm3::String> kSystems = pkView->m_pkAppConfig->GetEcoSystemIds(iTrack);
-    for (int i = 0; i < kSystems.GetQuantity(); ++i)
-    {
-        Wm3::String kType, kModel, kMap, kMapMesh;
-        int iMinimum = 0, iMaximum = 0, iInsert = 0;
-        float fArea = 0.0f;
-        if (pkView->m_pkAppConfig->GetEcoSystem(iTrack, kSystems[i], kType, iMinimum, iMaximum, fArea, kModel, kMap,
-                                                kMapMesh, iInsert))
-            kQueue.push_back(kModel);
-    }
     // m_kMode gets only a raw pointer to the state, so the view owns both; Setup takes the state
     // below.
-    pkView->m_pkLoading = std::make_unique<FileLoading>(&pkView->m_kMode, kQueue);
-    pkView->m_kMode.SetState(pkView->m_pkLoading.get());
-    // Each round gives the mode 0.1 s, so loading has at most 40 rounds, 4 s of mode time. Running
-    // out is not an error here: Setup is called all the same and its result decides.
-    for (int i = 0; i < 40 && !pkView->m_pkLoading->IsFinished(); ++i)
-        pkView->m_kMode.Update(0.1);
+    auto pkLoading = std::make_unique<FileLoading>(&pkView->m_kMode, ListObjectFiles(kFiles));
+    const bool bLoaded = pkLoading->Run(pkView->m_kMode);
+    pkView->m_pkLoading = std::move(pkLoading);
+    // A scene set up from part of the queue would lack scenery without a word, so it is not shown.
+    if (!bLoaded)
+    {
+        rkError = "the files of track " + std::to_string(iTrack) + " do not finish loading";
+        return nullptr;
+    }
     pkView->m_pkScene = std::make_unique<RaceScene>();
     if (!pkView->m_pkScene->Setup(*pkView->m_pkLoading, kFiles, iEffectsLevel, fViewDistance, iStart, kCheckpoints))
     {
-        rkError = "the race scene of track " + std::to_string(iTrack) + " cannot be set up";
+        rkError = GetSetupError(*pkView->m_pkLoading, kFiles);
         return nullptr;
     }
     const RaceScene& rkScene = *pkView->m_pkScene;
